The client can be given a project on its command line only as a plain path. Desktop launchers and scripts may pass a file URL instead, such as file:///home/u/line%20one.yvcfg. Such an argument finds no project today, although the file exists. A file URL that points to an existing project on this machine should be accepted like a path, and the ordinary path should be what comes back. URLs that name another host should still find nothing. Plain paths must keep their present results, and the first argument that names a project, in either form, should win.

ProjectPathOf builds two texts from the bytes of an argument: one through QFile::decodeName and one through the GBK code page. Each text has to end in kProjectExtension and name an existing file before it counts. Both texts treat the whole argument as a path, so a URL is never recognised as one. This matters because a desktop entry can ask for its files as URLs, and a script may pass along a URL it has copied from elsewhere.

Take file:///home/u/line%20one.yvcfg, with a file called "line one.yvcfg" in /home/u. Today both decodings leave this ASCII text as it is. It ends in .yvcfg, so the extension test lets it through. As a file name, however, it is a relative path whose first folder is called "file:", and that path normally does not exist. The result is empty. With the URL understood, the scheme and the empty host go away, %20 becomes a space, and the function returns /home/u/line one.yvcfg.

I want the URL step to produce bytes, not text. ArgumentBytes deliberately keeps the arguments undecoded so that more than one encoding can be tried, and percent escapes stand for bytes too. If PathOfFileUrl only undoes the escapes, its result can go through the same two decodings as a plain argument. For example, file:///home/u/%CF%EE.yvcfg holds the bytes CF EE, which are no valid UTF-8 but are one character in GBK. QUrl is the obvious alternative, but its toLocalFile hands back text that is already decoded, with UTF-8 assumed, so the GBK attempt would come too late. QByteArray::fromPercentEncoding does just the part I need, without a new include.

The two new texts go at the end of the decodings array. The loop takes the first text that passes, so an argument that already resolves as a plain path gives the same answer as before. That includes the odd case of a real relative path that begins with "file:". It also means that a percent sign in a plain path is never treated as an escape, because only the URL form is unescaped. The extension test and the existing-file rule apply to the new texts unchanged.

Three spellings of a local URL are worth accepting: an empty host as in file:///a, the host localhost, and the short form file:/a with no host part. The scheme and the host are compared in lower case, since URLs treat both without regard to case. The path keeps its case, so a URL ending in .YVCFG is passed over just as a path is. Any other host means a file on another machine. Dropping that host and opening the same path locally could load the wrong project, so file://station/home/u/a.yvcfg yields an empty path and finds nothing.

The remaining odd inputs should also come out empty. A URL with a host but no slash after it has no path, and file:a.yvcfg is not absolute. An escape %00 would put a NUL byte in the path. No file name can hold one, and the char2QString call receives only a pointer, so it would probably stop at that byte and look for a shorter name. I therefore return nothing in that case. An empty QByteArray is harmless further on, because its texts are empty and fail the extension test.

Callers need no change. The client's main function asks FindProjectArgument for the project, and that still gives a path or an empty string. One consequence is intended: when a URL stands before a plain path among the arguments, the URL's project is now the one found, because it has become a valid project argument. The comment at the top of the file speaks of the project file named on the command line, so it should say that both forms are understood.

A test should create a project file with a space in its name and check that all three local spellings return its plain path. It should also cover a name escaped from GBK bytes, an upper-case scheme, a foreign host, a relative URL and %00, with the last three giving an empty result. A file whose plain name contains a literal %20 should still be found by its path, which pins down that plain arguments are not unescaped.

@@ -1,6 +1,7 @@
 /*
  * Covers the client's start and end: the SDK log folder, the project file named on the command
- * line, the helper tools, termination signals and the release of the singletons. A signal handler
+ * line (as a path or as a file URL), the helper tools, termination signals and the release of the
+ * singletons. A signal handler
  * only writes a byte into a socket pair; a notifier on the other end then calls the stored
  * callback from the event loop, where ordinary code may run. RunUntilEnd sets this up around
  * exec() and takes it down afterwards. The sockets, notifier, callback and previous signal actions
@@ -31,6 +32,8 @@
 namespace clientstartup {
 
 const char* const kProjectExtension = ".yvcfg";
+// How a file URL begins, in lower case.
+const char* const kFileScheme = "file:";
 
 bool InitZEL()
 {
@@ -40,6 +43,34 @@
         EVLOG_AT(EVLOG_ERROR, "ZEL", "InitZEL", "WOX_CC_SetSDKLogPath Failed.");
     return true;
 }
+
+namespace {
+// The path inside the URL of a file on this machine, empty for any other argument. The percent
+// escapes are undone, but the bytes stay undecoded, like those of a plain argument.
+QByteArray PathOfFileUrl(const QByteArray& argument)
+{
+    const int schemeLength = static_cast<int>(qstrlen(kFileScheme));
+    if (argument.left(schemeLength).toLower() != kFileScheme)
+        return QByteArray();
+    QByteArray rest = argument.mid(schemeLength);
+    // "file:///a" has an empty host, "file://localhost/a" names this machine and "file:/a" has no
+    // host part. With any other host the file lies elsewhere.
+    if (rest.startsWith("//")) {
+        const int pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0)
+            return QByteArray();
+        const QByteArray host = rest.mid(2, pathStart - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return QByteArray();
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith('/'))
+        return QByteArray();
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    // No file name holds a NUL byte, which "%00" would give.
+    return path.contains('\0') ? QByteArray() : path;
+}
+}  // namespace
 
 QList<QByteArray> ArgumentBytes(int argc, char** argv)
 {
@@ -56,8 +87,13 @@
     // The same bytes can spell different names in the two encodings, so a decoding counts only if
     // it names an existing file; the local one is tried first. The extension must match in case:
     // "a.YVCFG" is passed over.
+    // The argument counts as a plain path first; only then is it read as a file URL, whose path
+    // goes through the same two decodings and the same checks.
+    const QByteArray urlPath = PathOfFileUrl(argument);
     const QString decodings[] = {QFile::decodeName(argument),
-                                 ZELInterface::char2QString(argument.constData(), "GBK")};
+                                 ZELInterface::char2QString(argument.constData(), "GBK"),
+                                 QFile::decodeName(urlPath),
+                                 ZELInterface::char2QString(urlPath.constData(), "GBK")};
     for (const QString& text : decodings) {
         if (!text.endsWith(QLatin1String(kProjectExtension), Qt::CaseSensitive))
             continue;
